Let a wait on the pushback input follow the bytes put back and the hold for as long as it lasts. Today a source created while nothing is put back never reports bytes that are put back later, so its reader can sit idle with data ready for it. A source created over put-back bytes has the opposite problem: it keeps firing during a hold, although every read then fails. Wanted: a waiting source fires once put-back bytes can be read, whether they came before or after it was created, and those bytes cause no wake-up while the input is held. Data on the base must still wake it.

createSource decides once, at creation, what the wait depends on. If input->front has bytes at that moment, the child is a timeout source of 0; otherwise it is the base's own pollable source. Nothing revisits that choice, although pushBack can change the front and holdInput can change the hold while the source is still attached to a main loop.

The first consequence is a missed wake-up. Suppose the front is empty, a reader creates its source, and then pushBack puts "abc" in front while the base stays silent. The only child is the base's source, and prepending to a GByteArray causes no event on the base, so the callback does not run even though three bytes could be read. With the new lines, the front has a child of its own. Its prepare function sees a length of 3 and no hold on the next iteration, returns TRUE, and the pollable source around it is dispatched.

The second consequence is a busy wait. Suppose "abc" is in front and held is TRUE when the source is created. The present code picks the timeout of 0, which never looks at held, and its dummy callback keeps it alive, so it is ready on every iteration. The header promises that reading would block and nothing is readable during a hold, so a reader that answers each wake-up with a read gets nowhere until the hold ends. Under the new lines prepare returns FALSE while held is TRUE, and it returns TRUE on the first iteration after holdInput clears the flag. The page server wraps holdInput in a small scope object, so its holds are probably short, but the stream should not depend on that.

I want a condition that GLib evaluates itself, and a GSource with a prepare function is exactly that. The alternative is to have the input remember its live sources and make them ready from pushBack and holdInput. That needs a list, removal when a source is destroyed, and care about references in both directions. Prepare runs before each poll and only reads two fields, so pushBack and holdInput can stay as simple as they are. No check function is needed, because the polling itself never changes the front or the hold.

The base's source now has to be a child in every case, not only when the front is empty. The bytes in front may be consumed before the waiting source is dispatched, and then the wait has to continue on the base. This also means that the cancellable takes effect when bytes are in front at creation, whereas the timeout branch ignores it. The base's child still reports the base's own events during a hold, as it does today for a source created with an empty front. I leave that alone, because the base's source carries cancellation too and filtering its wake-ups could swallow a cancel.

Lifetime needs some care. The front's child stores a pointer to the input, so it takes its own reference and drops it in its finalize function. The input keeps no pointer to any source, so no reference cycle arises. The child's dispatch function only returns G_SOURCE_CONTINUE, since its readiness already makes the parent ready, and it therefore needs no dummy callback, unlike the base's child.

A wake-up can still turn out to be useless if another callback in the same iteration sets the hold or takes the bytes between prepare and dispatch. Pollable sources allow that, and the reader has to cope with a read that would block. The new condition is also only looked at when the loop iterates, so pushBack and holdInput must be called on the thread that runs the loop. The array has no locking, so that is no new limit, but the comment on pushBack should say it.

A test should use a base with no data and iterate a main context without blocking. It should check that a source created first fires after pushBack, that a source over "abc" stays silent during a hold and fires once the hold ends, and that with an empty front, data arriving on the base still fires the source. Cancelling a wait that was created over held bytes is worth a case too, since that wake-up now comes through the base's child.

@@ -1,8 +1,9 @@
 /*
  * Reads are answered from a front buffer until it is empty and only then from the base stream, and
  * a hold flag stops both. The blocking and the pollable entry points meet in readSome, so they
- * give the bytes in one order. Closing runs a callback and leaves the base open; the base is let
- * go of when the object is finalized.
+ * give the bytes in one order. A source that waits for the stream watches the front and the hold
+ * flag along with the base, so it follows changes made while it waits. Closing runs a callback and
+ * leaves the base open; the base is let go of when the object is finalized.
  */
 #include "PushbackInput.h"
 
@@ -82,20 +83,52 @@
            && (input->front->len > 0 || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(input->base)));
 }
 
+// Ready while there are bytes in front that a read would give.
+struct FrontSource {
+    // Has to stay the first member: GLib knows the whole only as a GSource.
+    GSource parent;
+    LocalPagePushbackInput* input;  // a reference of its own
+};
+
+// GLib asks this before each poll, so a change of the front or of the hold needs no signal.
+gboolean prepareFrontSource(GSource* source, gint* timeout)
+{
+    auto* input = reinterpret_cast<FrontSource*>(source)->input;
+    *timeout = -1;
+    return !input->held && input->front->len > 0;
+}
+
+// Being ready has already woken the parent source, which is all that this one is for.
+gboolean dispatchFrontSource(GSource*, GSourceFunc, gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
+void finalizeFrontSource(GSource* source)
+{
+    g_object_unref(reinterpret_cast<FrontSource*>(source)->input);
+}
+
+GSourceFuncs frontSourceFuncs = {prepareFrontSource,  nullptr, dispatchFrontSource,
+                                 finalizeFrontSource, nullptr, nullptr};
+
 GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable)
 {
     auto* input = LOCALPAGE_PUSHBACK_INPUT(stream);
-    // Bytes in front cause no event on the base, so a timeout of 0 stands in and fires at once.
-    GSource* ready = input->front->len > 0
-                         ? g_timeout_source_new(0)
-                         : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input->base), cancellable);
-    // The child only wakes the pollable source around it, but GLib still needs a callback on it to
+    // Bytes in front cause no event on the base, so they have a child source of their own. Both
+    // children are always there, since the front can fill or empty during the wait.
+    GSource* front = g_source_new(&frontSourceFuncs, sizeof(FrontSource));
+    reinterpret_cast<FrontSource*>(front)->input = LOCALPAGE_PUSHBACK_INPUT(g_object_ref(input));
+    GSource* base = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input->base), cancellable);
+    // This child only wakes the pollable source around it, but GLib still needs a callback on it to
     // dispatch it.
-    g_source_set_dummy_callback(ready);
+    g_source_set_dummy_callback(base);
     GSource* source = g_pollable_source_new(G_OBJECT(stream));
-    g_source_add_child_source(source, ready);
-    // The parent source holds its own reference to the child by now.
-    g_source_unref(ready);
+    g_source_add_child_source(source, front);
+    g_source_add_child_source(source, base);
+    // The parent source holds its own references to the children by now.
+    g_source_unref(front);
+    g_source_unref(base);
     return source;
 }
 
@@ -152,7 +185,8 @@
     return input;
 }
 
-// The bytes are copied. Putting back "cd" and then "ab" makes the next reads give "abcd".
+// The bytes are copied. Putting back "cd" and then "ab" makes the next reads give "abcd". A source
+// that already waits sees them when its main loop next iterates, so call this on the loop's thread.
 void pushBack(LocalPagePushbackInput* input, const void* bytes, size_t size)
 {
     g_byte_array_prepend(input->front, static_cast<const guint8*>(bytes), static_cast<guint>(size));
@@ -163,6 +197,7 @@
     return input->front->len;
 }
 
+// Bytes in front wake no waiting source during the hold; they do so once it has ended.
 void holdInput(LocalPagePushbackInput* input, bool held)
 {
     input->held = held;
